On the Main page, the h:mm:ss fields for the movie and for the encode range cannot show every duration. A movie of 100 hours reads "**:00:00", so the hours are lost, and so are those of a negative range of ten hours or more. A negative encode range shorter than an hour reads as a positive time, although the seconds field beside it shows the minus. Both fields should show the hours in full, however many digits they take, and a minus sign whenever the rounded duration is negative. Durations from 0 to 99:59:59 should read as they do now, and format_hms must keep its results.

Both h:mm:ss fields go through the same chain. show_movie_info rounds the seconds with round_half_away, narrows the result to int32_t, formats it with format_hms and strips the leading blank with left. format_hms is written for a fixed field of eight characters, with two columns for the hours. When the hours do not fit those two columns, it prints "**" in their place. That suits a column layout, but these two fields are not one, because left removes the very alignment that the two columns exist for.

So the page pays for a width limit that it does not use. With duration_s at 360000, the total is exactly 100 hours, h is 100, the test h > 99 holds, and MOVIE_HMS reads "**:00:00". The minutes and seconds survive, and the one part that matters most for such a source is gone. The user can still work it out from the seconds field, but the h:mm:ss field is there to spare them that.

The second gap is the sign. The division truncates toward zero, so a negative total gives negative parts, and format_hms prints the minutes and seconds as absolute values. The minus can then only come from the hours. For a total of -4 the hours are 0, and 0 has no sign to print, so the text is " 0:00:04". With frames_to_encode at -100 and a rate of 25, ENCODE_FRAMES reads "-100", ENCODE_SEC reads "-4.00" and ENCODE_HMS reads "0:00:04". Three fields describe one range, and one of them contradicts the other two.

A negative count is probably reachable while the user is editing the range, for example with a start frame beyond the end frame, but I still have to check that in the page's handlers. Nothing in the lines that fill the encode fields rejects it, and format_hms already has a bound for negative hours, h < -9. From -10 hours downwards it therefore prints "**" as well, and there both the hours and the sign are lost.

The obvious shortcut is to lift the limit inside format_hms. I rule that out: its declaration promises eight characters and "**" above 99 hours, and the tests expect "**:00:00" for 100 * 3600. Its rule for negative totals belongs to the same two-column form. The function does what it promises; it is only the wrong form for a field that is left-aligned and has no fixed width. So the page needs a text of its own, and format_hms keeps every result it has today.

What the two forms do share is the arithmetic. I want one place that splits a total into a sign, hours, minutes and seconds, and two short formatters on top of it. HmsParts carries the split and split_hms makes it. format_hms puts the sign back on the hours and applies its two-column test as before. duration_text writes the sign first, then the hours through int_text, then the minutes and seconds with two digits each. Repeating the division and the absolute values in a second function would be shorter to write, but the two copies could drift apart.

The new form also makes left unnecessary. It exists only to undo the padding of format_hms, and duration_text never pads. Once both fields use duration_text, left has no caller in its unnamed namespace, and a compiler would probably warn about an unused function, so it goes. format_hms stays, since it is declared in the header and has tests of its own.

The split takes int64_t, because that is what round_half_away returns. Today the cast to int32_t narrows the value before formatting, so a duration beyond the 32-bit range would be formatted from the wrong number. Without the cast, 3000000000 seconds give "833333:20:00". round_half_away can also saturate to INT64_MIN, and negating that value would overflow. For that reason split_hms divides first and drops the signs of the parts afterwards, when each of them is small enough to negate safely.

The sign comes from the rounded total and not from the raw value. A duration of -0.3 seconds rounds to 0 and reads "0:00:00", which is better than a minus in front of nothing. A non-finite duration still becomes 0 in round_half_away, and so reads "0:00:00" as well. A zero rate is handled before the formatter is called: seconds is then 0.0f, and the field reads "0:00:00" as it does now.

For ordinary sources the text must not move. Take 5400 seconds: at present format_hms gives " 1:30:00" and left makes it "1:30:00"; under the new code the parts are 1, 30 and 0, and duration_text gives "1:30:00" directly. The same holds up to 359999 seconds, which is "99:59:59" either way. At 360000 seconds "**:00:00" becomes "100:00:00", and at -4 seconds "0:00:04" becomes "-0:00:04". A total of -3600 already reads "-1:00:00" and continues to.

Widening the fields has one consequence outside the text itself. "100:00:00" is nine characters, one more than the longest text format_hms produces for either field, and a five-digit hour count is longer still. Whether the labels on the Main page have room for that depends on the view, which I still have to check. I leave the seconds fields and the frame counts alone, since they already show their sign and all their digits.

Tests should pin the two fields through show_movie_info, as duration_text is local to the file. I would set duration_s to 359999 and to 360000 and expect "99:59:59" and "100:00:00" in MOVIE_HMS. With a rate of 25, I would set frames_to_encode to -100 and expect "-0:00:04" in ENCODE_HMS next to "-4.00" in ENCODE_SEC, and then to -900000 and expect "-10:00:00". The existing expectations for format_hms guard the other side, and a case for format_hms(-4) giving " 0:00:04" would fix its unsigned form now that the arithmetic is shared.

@@ -2,6 +2,8 @@
  * Formats the source's description and the encode range for the Main page, and derives the file
  * length from the average bitrate. With a source, show_movie_info writes the frame-range texts
  * from their integers; without one it sets every field to "-" and the range to -1.
+ * The two h:mm:ss fields show the hours with all their digits and a minus sign before a negative
+ * duration; only format_hms is bound to two columns for the hours.
  * show_file_length fills the file-length text in Settings. Both end with notify_all so the page
  * redraws, and show_movie_info first reapplies the enabled states.
  */
@@ -16,18 +18,37 @@
 
 namespace qv {
 
+namespace {
+// A duration split for printing: the sign apart, then the whole hours and the minutes and
+// seconds left over, none of them negative.
+struct HmsParts {
+    bool negative;
+    int64_t hours;
+    int minutes;
+    int seconds;
+};
+
+HmsParts split_hms(int64_t total) {
+    // Integer division truncates toward zero, so a negative total gives negative parts. Their
+    // signs are dropped after the division, which is safe for INT64_MIN too. Example: -3725
+    // gives negative, 1, 2, 5.
+    int64_t h = total / 3600, m = (total / 60) % 60, s = total % 60;
+    return {total < 0, h < 0 ? -h : h, static_cast<int>(m < 0 ? -m : m),
+            static_cast<int>(s < 0 ? -s : s)};
+}
+}  // namespace
+
 std::string format_hms(int32_t seconds) {
-    // Integer division truncates toward zero, so a negative total gives negative parts, and
-    // minutes and seconds are printed as absolute values. Example: 3725 gives 1, 2, 5, printed as
-    // " 1:02:05".
-    int32_t h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+    // The hours and their sign share two columns; hours that do not fit are printed as "**". A
+    // negative total of less than an hour has 0 hours and so shows no sign. Example: 3725 gives
+    // 1, 2, 5, printed as " 1:02:05".
+    HmsParts p = split_hms(seconds);
+    int h = static_cast<int>(p.negative ? -p.hours : p.hours);
     char buffer[32];
     if (h > 99 || h < -9)
-        std::snprintf(buffer, sizeof buffer, "**:%02d:%02d", static_cast<int>(m < 0 ? -m : m),
-                      static_cast<int>(s < 0 ? -s : s));
+        std::snprintf(buffer, sizeof buffer, "**:%02d:%02d", p.minutes, p.seconds);
     else
-        std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d", static_cast<int>(h),
-                      static_cast<int>(m < 0 ? -m : m), static_cast<int>(s < 0 ? -s : s));
+        std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d", h, p.minutes, p.seconds);
     return buffer;
 }
 
@@ -46,10 +67,14 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
-// Drops the leading spaces that format_hms uses to right-align the hours.
-std::string left(std::string text) {
-    std::size_t i = text.find_first_not_of(' ');
-    return i == std::string::npos ? std::string() : text.substr(i);
+// A duration as the movie information shows it: rounded to whole seconds, left-aligned, the hours
+// with as many digits as they need, and a minus sign before a negative duration. Examples: 5400
+// gives "1:30:00", 360000 gives "100:00:00", -4 gives "-0:00:04".
+std::string duration_text(double seconds) {
+    HmsParts p = split_hms(round_half_away(seconds));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ":%02d:%02d", p.minutes, p.seconds);
+    return (p.negative ? "-" : "") + int_text(p.hours) + buffer;
 }
 }  // namespace
 
@@ -64,14 +89,14 @@
         m.set_text(mainp::MOVIE_RATE, fixed(src.fps, 4));
         m.set_text(mainp::MOVIE_FRAMES, int_text(src.frame_count));
         m.set_text(mainp::MOVIE_SEC, fixed(src.duration_s, 2));
-        m.set_text(mainp::MOVIE_HMS,
-                   left(format_hms(static_cast<int32_t>(round_half_away(src.duration_s)))));
+        m.set_text(mainp::MOVIE_HMS, duration_text(src.duration_s));
         // Float division; a zero rate gives 0 seconds.
         float seconds = src.fps != 0.0f ? static_cast<float>(s.frames_to_encode) / src.fps : 0.0f;
         m.set_text(mainp::ENCODE_FRAMES, int_text(s.frames_to_encode));
         m.set_text(mainp::ENCODE_SEC, fixed(seconds, 2));
-        m.set_text(mainp::ENCODE_HMS,
-                   left(format_hms(static_cast<int32_t>(round_half_away(seconds)))));
+        // A negative frame count gives a negative duration, shown with its sign as in the two
+        // fields above.
+        m.set_text(mainp::ENCODE_HMS, duration_text(seconds));
     } else {
         // Without a source the range integers become -1, the count becomes 0, and every shown
         // value becomes "-".
